The test that turns the on-screen keyboard on in a verify dialog that already shows uses one font size, 14 pt, and one position, near the bottom-right corner. It also stops there: nothing confirms that the dialog grew, and the keyboard is not turned off again. A dialog that stays on screen only from that spot would pass. Please cover all four corners at 14 pt, and the bottom-right corner at 9 pt and at 1.4 times 14 pt too. In each case, check that the dialog grows and that it stays on screen after the keyboard is turned off.

keyboardLaterKeepsTheDialogOnTheScreen exists because the keyboard can be turned on after the dialog shows, at a moment when the user may have dragged the dialog anywhere. The dialog then grows and has to move if it no longer fits. Today the test sets 14 pt, moves the dialog near the bottom-right corner, checks control 2003, and verifies that the keyboard shows and that OnScreen still holds. That is a single starting point at a single size.

The weakness lies in what that single point cannot tell apart. At the bottom right, a correct dialog moves up, and left if it also gets wider. Code that always sent the dialog to the top-left corner of the screen would pass, and so would code that shifted it by a fixed amount that happens to suffice there. Starting at the top left, a fixed shift up and left would push the frame out of the available area, and OnScreen would catch it. The two mixed corners separate the horizontal from the vertical correction.

The font size matters for a similar reason. At 9 pt the dialog is probably small enough that the correction is modest. At 1.4 times 14 pt, which is 19.6 pt, the dialog with its keyboard may take most of the screen. TableDialog promises to shrink its sizes so that the dialog with its keyboard fits, so a solution always exists, but there is little slack. I do not need every size at every corner. The four corners at 14 pt cover the direction of the move, and the bottom-right corner at the two other sizes covers the amount.

I make the test data-driven with a points column and a corner column, as three other font-size tests in this class are. Qt::Corner already has the four values, so I use it instead of a pair of booleans or raw coordinates. Named rows also mean that a failure says which size and which corner broke. Looping over the corners inside one test body would be shorter, but QVERIFY2 returns at the first failure and would hide the remaining corners.

The present placement formula does not carry over to the large font. It computes area.right() - d.width() - 10, which assumes at least that much free space. Take an available area of 800 by 800 at the origin and an undecorated dialog 795 pixels wide. The present line gives x = 799 - 795 - 10 = -6, so the dialog starts off the screen and the first OnScreen check fails before the keyboard is touched. A left-hand corner with a fixed gap has the mirror problem, because x = 10 puts the right side of the dialog at 805.

The new MoveToCorner helper therefore works from the free space on each axis. The gap is 10 pixels, or all the free space when there is less of it. For the 795-pixel dialog, freeX is 5 and gapX is 5, so a right-hand corner gives x = 0 and a left-hand corner gives x = 5; both lie inside the area. For a dialog 300 pixels wide, freeX is 500 and a right-hand corner gives x = 490, where the present formula gives 489. That one pixel comes from QRect::right() being the last pixel inside the area, and it changes nothing about what the case tests.

The helper measures frameGeometry(), not width() and height(). OnScreen judges the frame, and QWidget::move positions the frame, so the free space should be computed from the same rectangle. If the window manager adds a title bar, the bottom gap then stays 10 pixels instead of being eaten by the decoration.

I also want the test to prove that its premise holds. KeyboardShown() only reports a state. If the dialog did not grow, OnScreen would hold trivially, since the dialog was on screen a moment before. So I record the height before control 2003 is checked and require a larger height afterwards. TableDialog describes the keyboard as making the dialog grow downwards and to the right, but I compare the height alone, because a dialog already wider than its keyboard has no reason to get wider.

Turning the keyboard off is the other half of the same switch. After control 2003 is unchecked, the test expects KeyboardShown() to be false and the frame to be inside the available area still. I do not require the dialog to return to the corner or to its exact former size. Neither is something the dialog clearly promises, and a user would not be harmed by a dialog that stays where the keyboard moved it.

The change dialog has the same switch, but the number of its check box still has to be checked, so this test stays with the verify dialog. The existing message for the first OnScreen check keeps using area, so that variable stays. The comments above the test and at the top of the file should mention turning the keyboard off and the corners, because they currently describe a narrower test.

@@ -1,6 +1,7 @@
 // The dialogs on a desktop with large fonts or a dark palette: fonts that follow the desktop's default
 // size, key caps that fit their keys, a wrong-PIN box wide enough for its title, every dialog within
-// its screen, and the masked field in the palette's field colours.
+// its screen (the verify dialog also when its keyboard comes and goes near a corner), and the masked
+// field in the palette's field colours.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -29,6 +30,18 @@
 // The frame geometry includes the window decorations, so the whole window, not just its client
 // area, must lie inside the screen's available area.
 bool OnScreen(QWidget& w) { return w.screen()->availableGeometry().contains(w.frameGeometry()); }
+
+// Puts the window, frame included, 10 pixels inside a corner of its screen's available area. With
+// less free space than that, the gap is the free space, so a window that fits always starts inside.
+void MoveToCorner(QWidget& w, Qt::Corner corner) {
+  const QRect area = w.screen()->availableGeometry();
+  const QSize frame = w.frameGeometry().size();
+  const int freeX = area.width() - frame.width(), freeY = area.height() - frame.height();
+  const int gapX = std::min(10, freeX), gapY = std::min(10, freeY);
+  const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+  const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+  w.move(area.left() + (right ? freeX - gapX : gapX), area.top() + (bottom ? freeY - gapY : gapY));
+}
 
 }  // namespace
 
@@ -92,17 +105,30 @@
     SoftKeyboardWidget::SetGeneratorForNewKeyboards({});
   }
 
-  // Turned on once the dialog shows, the keyboard grows it downwards: it moves to stay on the screen.
+  // Turned on once the dialog shows, the keyboard grows it downwards: it moves to stay on the screen,
+  // from whichever corner it starts, and is still there when the keyboard is turned off again.
+  void keyboardLaterKeepsTheDialogOnTheScreen_data() {
+    QTest::addColumn<double>("points");
+    QTest::addColumn<Qt::Corner>("corner");
+    QTest::newRow("9 pt, bottom right") << 9.0 << Qt::BottomRightCorner;
+    QTest::newRow("14 pt, bottom right") << 14.0 << Qt::BottomRightCorner;
+    QTest::newRow("14 pt, bottom left") << 14.0 << Qt::BottomLeftCorner;
+    QTest::newRow("14 pt, top right") << 14.0 << Qt::TopRightCorner;
+    QTest::newRow("14 pt, top left") << 14.0 << Qt::TopLeftCorner;
+    QTest::newRow("1.4 times 14 pt, bottom right") << 14.0 * 1.4 << Qt::BottomRightCorner;
+  }
   void keyboardLaterKeepsTheDialogOnTheScreen() {
-    SetDefaultPoints(14.0);
+    QFETCH(double, points);
+    QFETCH(Qt::Corner, corner);
+    SetDefaultPoints(points);
     VerifyPinDialog d({Road::kPlain, 4, 12, false, true, 0}, {});
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     const QRect area = d.screen()->availableGeometry();
-    // The dialog is placed 10 pixels inside the bottom-right corner of the available area and
-    // confirmed on screen. Checking control 2003 then turns on the keyboard, which grows the
-    // dialog downward; the dialog must move so that it still fits.
-    d.move(area.right() - d.width() - 10, area.bottom() - d.height() - 10);
+    // The dialog is placed just inside the row's corner of the available area and confirmed on
+    // screen. Checking control 2003 then turns on the keyboard, which grows the dialog downward;
+    // the dialog must move as needed so that it still fits.
+    MoveToCorner(d, corner);
     QVERIFY2(OnScreen(d), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
                                          .arg(d.x())
                                          .arg(d.y())
@@ -110,8 +136,16 @@
                                          .arg(d.height())
                                          .arg(area.width())
                                          .arg(area.height())));
+    const int heightWithout = d.height();
     FindControl(&d, 2003)->setProperty("checked", true);
     QVERIFY(d.KeyboardShown());
+    // A dialog that did not grow would stay on the screen without moving and prove nothing.
+    QVERIFY2(d.height() > heightWithout,
+             qPrintable(QStringLiteral("%1 <= %2").arg(d.height()).arg(heightWithout)));
+    QVERIFY2(OnScreen(d),
+             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(d.x()).arg(d.y()).arg(d.width()).arg(d.height())));
+    FindControl(&d, 2003)->setProperty("checked", false);
+    QVERIFY(!d.KeyboardShown());
     QVERIFY2(OnScreen(d),
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(d.x()).arg(d.y()).arg(d.width()).arg(d.height())));
   }
